The tests of the fixed-width record hardly check how the optional part of a 175-character line is read. The refusal cases stop at column 46, the length cases only surround 46, and the firm address is not checked when a line is written. Please cover reading a full line: the firm texts with and without blank fill, a non-digit in any flag or nutrient being refused by field name, a blank optional field among filled ones being accepted, and lines of 174 and 176 characters being refused. A misplaced column there would put wrong tonnage tax data into the sales table.

The required part of the record is well guarded here. StdRefusedColumnTest puts a wrong character into one column at a time and expects a store::Error naming the field, and its cases run up to column 46, the TAXCODE. Nothing in that suite goes further, although a record may be 175 characters long and the remaining 129 columns carry the paying firm, two flags and ten nutrients.

The cause is simple: the suite edits exampleLine, and exampleLine has only the required part. A case for column 140 would index position 139 of a 46-character string, which is out of range. So the optional columns cannot be added as further parameters until the tests have a full line to start from.

The contract is clear enough to test against. StdRecordOf promises to refuse a numeric column that holds anything but digits, with one relaxation: the flags and nutrients of the optional part may be blank. It also promises that the firm texts come back without the blanks that fill them. Both promises concern the long form, so that form is where I want direct cases.

I first need a full line that does not come from StdRecordLine. If the reading tests took their input from the writer, a column shifted in both directions by the same amount would go unnoticed. Therefore fullLine() joins the first 45 characters of exampleLine, the tax code of fullSale(), the firm texts filled to 30, 30, 20, 2 and 9 characters, and a literal for the flags and nutrients. The widths are stated in the test itself, so they do not follow the layout table if somebody changes it by mistake.

The sum has to be right: 46 characters, then 91 for the firm, 2 for the flags, 12 for the four nutrients of three digits and 24 for the six of four digits, which gives 175. The new reading test asserts this size before anything else. It also compares the line with what lineOf(fullSale(), true) returns, so the hand-made line and the writer have to agree. If they ever differ, that comparison fails and shows both texts.

After that, the reading test walks the fields from SHIPPERID to the end of the enumeration and compares each one with fullSale(). I start at SHIPPERID because StoreID, ZIP, GRADE and REFNUM come before it and have no columns in the line. The store is passed in and the grade is made from N, P and K, so comparing those four with the sale would be wrong. Walking by number means that a failure names its field.

Blank fill has a boundary that deserves its own case. A firm name of exactly 30 characters has no blank after it and touches the address directly. The case therefore fills the name, address, city and ZIP columns to their full widths with a different character for each one. A reader that starts or stops one column off then picks up a neighbour's character or loses one of its own, and the comparison shows which.

For the refusals I keep the existing test body and only choose the starting line by column. Up to stdRequiredLength it is still exampleLine, so the present cases run on the same input as before. Beyond that it is fullLine(). The alternative is a second fixture with its own try and catch, but that would copy the check that the message contains the field name in parentheses, and the two copies could drift apart.

The added cases name both flags and all ten nutrients, and they vary the position inside the field: first digit, middle digit and last digit. Take column 140 with a minus sign. The nutrient columns of fullLine() begin with "020", so the line now has "-20" there, and the test expects a store::Error whose message contains "(CA)". Column 175 with an x turns the last "0005" into "000x" and expects "(MO)". The parentheses matter here too, because names such as S and B are single letters that could occur elsewhere in a message.

I rely on the message for an optional field having the same form as for a required one, with the name in parentheses. That is probably so, since the documented rule treats the numeric columns together, but I compare only the name and not the wording around it. The wording for these fields may reasonably mention blanks as well, and the test should not settle that by guesswork.

The relaxation needs the opposite check. A blank CA between a filled SECONDARY and a filled MG must be accepted, and every other field must keep its value. A wholly blank optional part would not show the second half of that. So a small parameterized test blanks one field of fullLine() at a time: the address, both flags, and the CA, CL, B and MO nutrients, which are the first and last of each nutrient width.

What a blank number field reads as needs some care. The header says that fields are taken from their columns as written and mentions the removal of fill only for the firm texts, so a blank CA could be three blanks or an empty text. I ask IsBlankText, which is true for both and comes from a header that the file already includes. That pins the acceptance without inventing a stricter promise.

The length test has the same one-sidedness. At present it tries 45 and 47 characters and a heading, which surrounds the short form only. A reader that accepted any line of more than 174 characters, or cut a longer one, would still pass. With fullLine() shortened and lengthened by one character, the batch must fail with "Line 2: a record is 46 or 175 characters long, this line has 174", and likewise with 176. The existing check that the table stays empty afterwards then covers these two batches as well.

On the writing side there is one small hole in the per-column checks. The test of the blank-filled firm texts checks offset 46 for 30 characters and then goes on at offset 106, so the 30 characters at offset 76, the address, are skipped. I add that check in its place between the two. The whole-line comparison would catch a fault there too, but the separate check says directly that the address is at fault.

No program code has to change, because all of this describes behaviour that the reader and writer already promise. The required-column cases, their inputs and their expectations stay as they are. The comment in the length test does need new wording, since it speaks of one character too few and one too many without saying for which length, and after this there are two.

@@ -60,6 +60,20 @@
     return sale;
 }
 
+// The line of the full sale, put together here and not by StdRecordLine, so that the tests of
+// reading do not lean on the writer. By column: firm name 47-76, address 77-106, city 107-126,
+// state 127-128, ZIP 129-137, custom mix 138, secondary 139, Ca, Mg, S and Cl from 140 with three
+// columns each, B, Cu, Fe, Mn, Zn and Mo from 152 with four columns each.
+QString fullLine() {
+    const SalesRecord sale = fullSale();
+    return exampleLine.left(45) + sale.TAXCODE + sale.FIRMNAME.leftJustified(30) +
+           sale.FIRMADDRESS.leftJustified(30) + sale.FIRMCITY.leftJustified(20) +
+           sale.FIRMSTATE.leftJustified(2) + sale.FIRMZIPCODE.leftJustified(9) +
+           QStringLiteral("12"
+                          "020015100000"
+                          "000500100100005000250005");
+}
+
 class StdRecordTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -97,6 +111,7 @@
     ASSERT_EQ(line.size(), stdFullLength);
     // Offsets here count from 0, so 46 is column 47, the first of the optional part.
     EXPECT_EQ(line.mid(46, 30), QStringLiteral("Tri-County Farm Supply        "));
+    EXPECT_EQ(line.mid(76, 30), fullSale().FIRMADDRESS.leftJustified(30));
     EXPECT_EQ(line.mid(106, 20), QStringLiteral("Florence            "));
     EXPECT_EQ(line.mid(126, 2), QStringLiteral("AL"));
     EXPECT_EQ(line.mid(128, 9), QStringLiteral("35630    "));
@@ -137,6 +152,38 @@
         EXPECT_TRUE(read[f].isEmpty()) << SalesFieldName(f).toStdString();
 }
 
+TEST_F(StdRecordTest, AFullLineGivesTheOptionalFieldsWithoutTheirFill) {
+    const QString line = fullLine();
+    ASSERT_EQ(line.size(), stdFullLength);
+    EXPECT_EQ(line, lineOf(fullSale(), true));
+
+    const SalesRecord read = StdRecordOf(line, QStringLiteral("0S1001"));
+    const SalesRecord expected = fullSale();
+    // The four fields before the shipper have no column in the line.
+    for (int i = int(SalesField::SHIPPERID); i < salesFieldCount; ++i)
+        EXPECT_EQ(read[SalesField(i)], expected[SalesField(i)])
+            << SalesFieldName(SalesField(i)).toStdString();
+}
+
+TEST_F(StdRecordTest, FirmTextsThatFillTheirColumnsAreKeptApart) {
+    // No blank stands between these texts, so only the columns tell where each one ends.
+    const QString name(30, u'N');
+    const QString address(30, u'A');
+    const QString city(20, u'C');
+    const QString zip(9, u'9');
+    QString line = fullLine();
+    line.replace(46, 30, name);
+    line.replace(76, 30, address);
+    line.replace(106, 20, city);
+    line.replace(128, 9, zip);
+    const SalesRecord read = StdRecordOf(line, {});
+    EXPECT_EQ(read.FIRMNAME, name);
+    EXPECT_EQ(read.FIRMADDRESS, address);
+    EXPECT_EQ(read.FIRMCITY, city);
+    EXPECT_EQ(read.FIRMSTATE, fullSale().FIRMSTATE);
+    EXPECT_EQ(read.FIRMZIPCODE, zip);
+}
+
 TEST_F(StdRecordTest, ARequiredOnlyRecordWrittenInFullKeepsTheLengthAndReadsBack) {
     ReadStdRecords(*data, {exampleLine}, QStringLiteral("0S1001"));
     const QString full = StdRecordLine(sales().rowAt(0), true);
@@ -207,7 +254,8 @@
 class StdRefusedColumnTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(StdRefusedColumnTest, ANumericColumnHoldsOnlyDigits) {
-    QString line = exampleLine;
+    // Only the full line has the columns of the optional part.
+    QString line = GetParam().column > stdRequiredLength ? fullLine() : exampleLine;
     line[GetParam().column - 1] = QLatin1Char(GetParam().replacement);
     try {
         StdRecordOf(line, {});
@@ -231,10 +279,53 @@
                       RefusedCase{42, 'n', "PESTICIDE"}, RefusedCase{43, ' ', "COUNTY"},
                       RefusedCase{46, 'T', "TAXCODE"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OptionalColumns, StdRefusedColumnTest,
+    ::testing::Values(RefusedCase{138, 'Y', "CUSTOMMIX"}, RefusedCase{139, 'x', "SECONDARY"},
+                      RefusedCase{140, '-', "CA"}, RefusedCase{144, '.', "MG"},
+                      RefusedCase{148, 'x', "S"}, RefusedCase{149, 'k', "CL"},
+                      RefusedCase{152, '-', "B"}, RefusedCase{159, 'x', "CU"},
+                      RefusedCase{160, 'O', "FE"}, RefusedCase{165, ',', "MN"},
+                      RefusedCase{171, 'x', "ZN"}, RefusedCase{175, 'x', "MO"}));
+
+struct BlankCase {
+    int column; // 1-based, the first of the field
+    int width;
+    SalesField field;
+};
+
+class StdBlankFieldTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(StdBlankFieldTest, AnOptionalFieldMayBeBlankAmongFilledOnes) {
+    const BlankCase blank = GetParam();
+    QString line = fullLine();
+    line.replace(blank.column - 1, blank.width, QString(blank.width, u' '));
+    const SalesRecord read = StdRecordOf(line, {});
+    const SalesRecord expected = fullSale();
+    for (int i = int(SalesField::SHIPPERID); i < salesFieldCount; ++i) {
+        const SalesField f = SalesField(i);
+        if (f == blank.field) {
+            EXPECT_TRUE(IsBlankText(read[f])) << SalesFieldName(f).toStdString();
+        } else {
+            EXPECT_EQ(read[f], expected[f]) << SalesFieldName(f).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StdBlankFieldTest,
+                         ::testing::Values(BlankCase{77, 30, SalesField::FIRMADDRESS},
+                                           BlankCase{138, 1, SalesField::CUSTOMMIX},
+                                           BlankCase{139, 1, SalesField::SECONDARY},
+                                           BlankCase{140, 3, SalesField::CA},
+                                           BlankCase{149, 3, SalesField::CL},
+                                           BlankCase{152, 4, SalesField::B},
+                                           BlankCase{172, 4, SalesField::MO}));
+
 TEST_F(StdRecordTest, ALineOfAnotherLengthIsRefused) {
-    // One character too few, one too many, and a comma separated heading given in place of a
-    // record.
+    // One character too few and one too many for either length, and a comma separated heading
+    // given in place of a record.
     for (const QString& line : {exampleLine.left(45), exampleLine + u' ',
+                                fullLine().left(stdFullLength - 1), fullLine() + u' ',
                                 QStringLiteral("Code,Units,-,N,-,P,-,K,Quantity")}) {
         try {
             ReadStdRecords(*data, {exampleLine, line}, QStringLiteral("0S1001"));
